Simplify how the import pipeline handles its temporary modes and its structure list. The editor-mode and dropped-file imports each save, force and restore `Chk_RedInclude` by hand, and the editor-mode import also resets its session flag by hand. An exception in between therefore leaves the forced values in place. The list message and both imports also build every list line merely to learn whether there is one. The temporary values should be undone however the import ends, and what counts as listed should be decided once. Results, messages and the order of hook calls stay as they are.

`ImportCobolEditorMode` and `ImportDropped` both copy `Chk_RedInclude` into a local `saved`, set it to true, work, and assign `saved` back. The editor-mode path does the same kind of thing with `session_.editorMode`, setting it to true at the top and to false at the bottom. The restoring code is plain statements, so it runs only when control reaches it. That shapes the whole of `ImportCobolEditorMode`: it cannot return early, so it carries an `ok` variable through the scan, the import and the heading comment.

The manual restore also has a real hole. If `Scan`, `Import` or a hook throws, the assignments at the end are skipped. With a stored `Chk_RedInclude` of false, the shared settings record then holds true, and `editorMode` stays true in the session. Nothing in these lines shows a throw that happens in normal use, but strings and vectors are allocated throughout, and the hooks are supplied from outside.

The second repetition concerns the list. `ListLines` defines what is listed: at most `kMaxStructures + 1` entries, ending at the first entry with an empty name. `ListMessage` and both wrapper imports need to know only whether that list is empty, yet they call `ListLines().empty()`, which formats every line and throws the strings away. The rule itself belongs in one place that returns a count, and `ListLines` can use the same count as its loop bound.

For the flags I use a small scope class in an unnamed namespace that takes a `bool&` and a temporary value, remembers the old value, and writes it back in its destructor. I considered a guard that knows only about `Settings`, but then `editorMode` would still need its manual reset, or a second class. A `bool&` serves both, because `Chk_RedInclude` and `editorMode` are plain bool members. Copying is deleted, since a copied guard would restore twice.

Another option is a shared helper that scans and imports the first structure for both wrappers. I decide against it because the two paths differ in ways that matter. The editor-mode path keeps the forced setting through `Import` and the heading comment, while the dropped path restores the stored mode right after `Scan`, before `Import`. They also disagree about an empty list: the dropped path returns false, and the editor-mode path returns true. A shared helper would need parameters for those differences and would be harder to read than two short functions.

The lifetime of each guard therefore has to match today's timing. In `ImportCobolEditorMode` both guards live to the end of the function, so the second `LayoutReplaced` call, made for a differing heading comment, still runs while both flags are true. In `ImportDropped` the guard sits in its own block around `Scan`, so the setting is back before the first structure is imported. If I let that guard live until the end of the function, `Import` and its hooks would see a different setting than they do now.

With restoration automatic, `ImportCobolEditorMode` can return false as soon as the scan fails, which is what the `ok` chain amounts to now. After a successful scan, `Import` runs only if something is listed, and index 0 is then in range, so its result can be ignored, as the comment in `ImportDropped` already says. The heading comment must still be read when nothing is listed, because the present condition tests only `ok`, which is still true in that case. I keep that rather than returning early on an empty list.

Suppose a scan gives entries named "A", "" and "B". Today `ListLines` formats the first entry, stops at the second and returns one line. The count for that list is 1, so the loop produces the same single line with number 1. If the first name is empty, the count is 0: `ListMessage` gives "取り込める構造体はありません。", `ImportDropped` returns false, and `ImportCobolEditorMode` skips the import, all as before.

For the flags, take a stored `Chk_RedInclude` of false and a dropped file that cannot be read. The present lines set true, scan, restore false and return false; the new ones do the same through the block's end. The difference appears when a hook throws from `LayoutReplaced` during an editor-mode import. Today the setting is left at true and `Session().editorMode` stays true; with the guards, both are false again by the time the caller catches the exception.

That last case is the one worth pinning down in a test, since `ImportPipeline` accepts an `EditorHooks` pointer and a throwing subclass is easy to write. A second check should start from false, drop a readable source, and have a hook record `Chk_RedInclude` during the import, expecting false; the same recording in an editor-mode import should give true. The public signatures do not change, so callers such as the command line and the layout editor controller compile as they are.

@@ -22,6 +22,32 @@
 #include "util/text.h"
 
 namespace rekkan {
+
+namespace {
+
+// Gives a flag another value for the life of the scope, then puts back the value it had, also
+// when an exception ends the scope.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : flag_(flag), saved_(flag) { flag_ = value; }
+    ~FlagScope() { flag_ = saved_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
+
+// The number of entries that are listed: at most kMaxStructures + 1, and an entry with an empty
+// name ends the list.
+std::size_t ListedCount(const std::vector<StructureEntry>& list) {
+    std::size_t count = 0;
+    while (count < list.size() && count < kMaxStructures + 1 && !list[count].name.empty()) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::unique_ptr<StructureParser> MakeStructureParser(SourceLanguage language) {
     switch (language) {
@@ -68,17 +94,17 @@
 std::vector<std::string> ImportPipeline::ListLines() const {
     std::vector<std::string> lines;
     const auto& list = Structures();
-    // At most kMaxStructures + 1 lines are listed, and an entry with an empty name ends the list.
+    const std::size_t count = ListedCount(list);
     // List numbers start at 1.
-    for (std::size_t i = 0; i < list.size() && i < kMaxStructures + 1; ++i) {
-        if (list[i].name.empty()) break;
+    for (std::size_t i = 0; i < count; ++i) {
         lines.push_back(StructureListLine(static_cast<int>(i) + 1, list[i]));
     }
     return lines;
 }
 
 std::string ImportPipeline::ListMessage() const {
-    return ListLines().empty() ? sj("取り込める構造体はありません。") : sj("取り込む構造体を選択して下さい。");
+    return ListedCount(Structures()) == 0 ? sj("取り込める構造体はありません。")
+                                          : sj("取り込む構造体を選択して下さい。");
 }
 
 bool ImportPipeline::Import(int index, LayoutDocument& doc) {
@@ -117,37 +143,35 @@
 }
 
 bool ImportPipeline::ImportCobolEditorMode(const std::string& cp932Path, LayoutDocument& doc, std::string& error) {
-    session_.editorMode = true;
     // The text is scanned in same-structure form, and only the first listed structure is imported.
-    // The stored mode is put back even when the scan fails.
-    const bool saved = settings_.Chk_RedInclude;
-    settings_.Chk_RedInclude = true;
-    bool ok = Scan(SourceLanguage::Cobol, cp932Path, error);
-    if (ok && !ListLines().empty()) ok = Import(0, doc);
+    // Both flags hold until the function is left, by whatever way.
+    const FlagScope editorMode(session_.editorMode, true);
+    const FlagScope sameStructure(settings_.Chk_RedInclude, true);
+    if (!Scan(SourceLanguage::Cobol, cp932Path, error)) return false;
+    if (ListedCount(Structures()) > 0) Import(0, doc);
     // The layout comment sits in the text's heading; the rows alone would give it the first
     // row's name.
     std::string text, comment;
     // A heading comment replaces the imported one only when it differs, and the hooks are told of
     // the layout change again.
-    if (ok && ReadWholeFile(cp932Path, text) && ReadEditorTextComment(text, comment) && comment != doc.RdfCmt) {
+    if (ReadWholeFile(cp932Path, text) && ReadEditorTextComment(text, comment) && comment != doc.RdfCmt) {
         doc.RdfCmt = comment;
         if (hooks_) hooks_->LayoutReplaced();
     }
-    settings_.Chk_RedInclude = saved;
-    session_.editorMode = false;
-    return ok;
+    return true;
 }
 
 bool ImportPipeline::ImportDropped(const std::string& cp932Path, SourceLanguage language, bool report,
                                    LayoutDocument& doc, MessageSink* messages, std::string& error) {
     session_.editorMode = false;
-    const bool saved = settings_.Chk_RedInclude;
-    settings_.Chk_RedInclude = true;
-    const bool ok = Scan(language, cp932Path, error);
-    settings_.Chk_RedInclude = saved;
+    {
+        // The setting is forced for the scan alone; the stored mode is back before the import.
+        const FlagScope sameStructure(settings_.Chk_RedInclude, true);
+        if (!Scan(language, cp932Path, error)) return false;
+    }
     // The rows are extracted in the form the list was scanned in, so that REDEFINES items
     // keep their overlay.
-    if (!ok || ListLines().empty()) return false;
+    if (ListedCount(Structures()) == 0) return false;
     // The result can be ignored: once Scan has succeeded and the list is not empty, index 0 is in
     // range.
     Import(0, doc);
